The balloon container tests barely cover normal mode, where the children alone can be hit. The click check made after switching to it is a miss that fires no command, so a container that stopped firing in that mode would still pass. Add coverage for clicks on a child of a moved container, for hidden children, for the gaps and minimum-size area that belong to the rectangle but not to any child, for a childless container, for returning to full-screen, for a refused command in either mode, and for the mode surviving a clear. Existing checks must stay.

The balloon container has two hit modes. In full-screen mode every point hits it, and in normal mode it is hit only through one of its children. The mode is the public flag m_blFullScreenRect, and the commands kBalonSysCmd_SetFullScreenRect and kBalonSysCmd_SetNormalRect change it. Clicks, hidden children and the rectangle all mean something different in normal mode, so I want the tests to exercise that mode as a state of its own and not just as the result of a command.

The weak spot is the end of SetNormalRectLeavesOnlyTheChildrenToHit. It clears the recorded messages, presses at (500, 500), expects no kGUIMouse_Hit bit and expects CommandsFrom(u"box") to be 0. That is correct, but it is purely negative. If the container stopped firing altogether after SetNormalRect, this block would still pass.

The most important addition is therefore a positive click in normal mode. The new case InNormalModeAClickFiresOnlyThroughAChild adds a panel at (0, 0)-(50, 50), puts the box at (400, 300, 7) and switches it to normal mode. It then presses and releases at five points. A miss must leave both command counts at 0. A hit must bring them to 1 after the press and to 2 after the release, for the box's own command and for the one in its message list.

Moving the box matters because the mouse operations take points in the parent's space. With the box at the origin, window coordinates and the panel's coordinates are the same numbers, so a missing translation would go unnoticed. At (400, 300) they separate: (25, 25) is inside the panel's own rectangle but must miss, while (425, 325) maps to (25, 25) and must hit. The other two misses are (460, 325), ten units right of the panel, and (425, 290), ten units above it.

I keep the points off the exact edges. The point goes through an inverse transform before it is compared, and an edge check would then test rounding more than hit logic. The closest hit I use is (449, 301), which is one unit inside the right and top edges. That still shows the whole panel counts and not just its middle.

Depth gets the same treatment. The panel has z 2 and the box has z 7, and the hit test at (425, 325) must report 7. If both kept z 0, a container that handed back its child's depth would look identical to one that reports its own.

The rectangle case is the natural place to show that the rectangle and the hit area are different things. It has panels spanning x 50 to 150 and x 250 to 350, and a hidden third one whose left edge takes the container rectangle to -100. In normal mode (100, 20) and (300, 15) lie on the two shown panels and hit. The point (200, 15) lies between them, and (300, 60) lies in the height that only the minimum size adds, so both must miss although the rectangle covers them.

The hidden panel sharpens this further. It still widens the rectangle, yet (-75, 5) on it must miss while it is hidden. I then set its visible flag again and expect the same point to hit. Without that second half, a mistyped coordinate would make the miss pass for the wrong reason.

The margins case ends with a childless box whose GetRect answers (290, 245)-(510, 355). In full-screen mode its centre (400, 300) is hit. After the switch the same point must miss, because there is no child to hit through, and GetRect must answer the same rectangle as before. This separates the area the body occupies from the area that takes clicks.

The command table also has a one-sided row. It refuses SetFullScreenRect addressed to "someone" while the switch is false, and false is what it expects afterwards. Nothing there shows a refused command leaving full-screen mode alone. I add a row that sets full-screen, one in which SetNormalRect for "someone" is refused with the switch still true, and a last row that returns to normal mode, since the checks after the loop depend on it. The comment that names only false as the kept value has to change with the table.

After the press that misses, the same case goes back to full-screen mode and presses the same point again. At (500, 500) the count of box commands is 0 in normal mode and must be 1 once full-screen mode is back. Using one point for both answers ties the difference to the mode and nothing else.

A last case covers Clear. The class declaration says that the minimum size and the full-screen switch stay when the container is cleared. The box gets a 200 by 100 minimum and one panel, goes to normal mode and is cleared. The switch must still be false, (25, 25) must miss now that the panel is gone, and Refresh must give (-100, -50)-(100, 50), the minimum size around the origin. If Clear put the switch back to full-screen, that point would hit.

Two small fixture helpers keep all this readable. SwitchArea sends one of the two commands to "box" and checks both the answer and the flag, so a case cannot go on in the wrong mode unnoticed. HitAt wraps HitTest for visible controls when the depth is of no interest. I considered writing m_blFullScreenRect directly, but then the cases would skip the command path that users of the container go through. The command table keeps its explicit OnSystemMessage call because it also needs addresses other than "box" and refused answers.

I leave the record checks alone, since what the stored form carries is a separate question from how the mode behaves. The new expectations rest on the documented behaviour of the class: a hit fires, a press that hits is consumed, and normal mode goes through a child. I do not assert that the panel itself receives the press, because the declaration does not promise that. The click case names its point with SCOPED_TRACE, so a failure in the loop tells which of the five points went wrong.

@@ -1,6 +1,7 @@
 // The balloon container: its rectangle around the children with a minimum
 // size, the body grown by the margins, the clicks that fire on press and on
-// release, the full-screen switch by command, and its record.
+// release, the full-screen switch by command, the hits and clicks through the
+// children alone in normal mode, and its record.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         for (const CGUIMsg3& m : m_handler.m_messages)
             n += m.m_nMsgID == c_nGUIMsg3_Command && m.m_strCtrlID.Equals(id);
         return n;
+    }
+
+    // Sends the box one of its two area commands, and checks that it is handled and that the switch
+    // follows it.
+    void SwitchArea(int32_t sysCmd)
+    {
+        EXPECT_TRUE(m_box->OnSystemMessage(u"box", c_nGUIMsg3_Command, sysCmd, nullptr, 0));
+        EXPECT_EQ(m_box->m_blFullScreenRect, sysCmd == kBalonSysCmd_SetFullScreenRect);
+    }
+    // Whether the box is hit at a point of the window's space, counting visible controls only.
+    bool HitAt(float x, float y)
+    {
+        float depth = 0;
+        return m_box->HitTest(x, y, &depth, true);
     }
 
     // Members are destroyed in reverse order, so m_wnd goes first, while the handler it points to
@@ -84,6 +99,14 @@
     // GetRect is the body moved to the position: 400 - 110 = 290, 300 - 55 = 245, 400 + 110 = 510,
     // 300 + 55 = 355.
     EXPECT_EQ(rc, (CGRect{290, 245, 510, 355, 0}));
+    // The body takes no hit of its own: in normal mode a box without children is missed even at its
+    // centre, while its rectangle stays the same.
+    EXPECT_TRUE(HitAt(400, 300));
+    SwitchArea(kBalonSysCmd_SetNormalRect);
+    EXPECT_FALSE(HitAt(400, 300));
+    CGRect normal;
+    ASSERT_TRUE(m_box->GetRect(normal));
+    EXPECT_EQ(normal, rc);
 }
 
 TEST_F(BalloonContainer, AWiderUnionStaysOnItsOwnCentre)
@@ -102,6 +125,18 @@
     hidden->ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
     m_box->Refresh();
     EXPECT_EQ(m_box->GetContainerRect().left, -100.0f);
+    // In normal mode the rectangle is larger than what can be hit. The first two points lie on the
+    // shown panels, (200, 15) in the gap between them, and (300, 60) in the height that only the
+    // minimum adds.
+    SwitchArea(kBalonSysCmd_SetNormalRect);
+    EXPECT_TRUE(HitAt(100, 20));
+    EXPECT_TRUE(HitAt(300, 15));
+    EXPECT_FALSE(HitAt(200, 15));
+    EXPECT_FALSE(HitAt(300, 60));
+    // The hidden panel widens the rectangle but is not hit until it is shown again.
+    EXPECT_FALSE(HitAt(-75, 5));
+    hidden->ModifyGUICtrlFlags(0, kGUICtrl_Visible);
+    EXPECT_TRUE(HitAt(-75, 5));
 }
 
 TEST_F(BalloonContainer, PressAndReleaseEachFireAndThePressIsConsumed)
@@ -126,6 +161,47 @@
     EXPECT_EQ(CommandsFrom(u"other"), 2);
 }
 
+TEST_F(BalloonContainer, InNormalModeAClickFiresOnlyThroughAChild)
+{
+    ASSERT_GE(m_box->m_pOnCmdMsgArray->AddMessage(u"other", c_nGUIMsg3_Command, 0, u"from_list", 0), 0);
+    AddPanel({0, 0, 50, 50, 0})->m_vPos.z = 2;
+    // The moved box puts the panel at (400, 300)-(450, 350) of the window's space.
+    m_box->m_vPos = {400, 300, 7};
+    SwitchArea(kBalonSysCmd_SetNormalRect);
+    struct ClickCase {
+        float x, y;
+        bool hit;
+    };
+    const ClickCase cases[] = {
+        {25, 25, false},    // inside the panel's own rectangle, but not where the box stands
+        {460, 325, false},  // right of the panel
+        {425, 290, false},  // above the panel
+        {425, 325, true},   // the middle of the panel
+        {449, 301, true},   // just inside its top right corner
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        m_handler.m_messages.clear();
+        const int fired = c.hit ? 1 : 0;
+        // The press fires the box's own command and the listed one on a hit, and neither on a miss.
+        const int down = m_box->OnLButtonDown(c.x, c.y, 0);
+        EXPECT_EQ((down & kGUIMouse_Hit) != 0, c.hit);
+        if (c.hit)
+            EXPECT_NE(down & kGUIMouse_Consumed, 0);
+        EXPECT_EQ(CommandsFrom(u"box"), fired);
+        EXPECT_EQ(CommandsFrom(u"other"), fired);
+        // The release does the same once more.
+        const int up = m_box->OnLButtonUp(c.x, c.y, 0);
+        EXPECT_EQ((up & kGUIMouse_Hit) != 0, c.hit);
+        EXPECT_EQ(CommandsFrom(u"box"), 2 * fired);
+        EXPECT_EQ(CommandsFrom(u"other"), 2 * fired);
+    }
+    // A hit through the panel is at the box's depth 7, not at the panel's 2.
+    float depth = 0;
+    EXPECT_TRUE(m_box->HitTest(425, 325, &depth, true));
+    EXPECT_EQ(depth, 7.0f);
+}
+
 TEST_F(BalloonContainer, SetNormalRectLeavesOnlyTheChildrenToHit)
 {
     AddPanel({0, 0, 50, 50, 0});
@@ -135,12 +211,16 @@
         bool handled, fullScreen;
     };
     // A command addressed to "box", to null or to an empty id is handled. One addressed to
-    // "someone" is refused and leaves the switch as the previous case set it (false).
+    // "someone" is refused and leaves the switch as the previous case set it, off or on. The last
+    // case returns to normal mode for the checks after the loop.
     const CommandCase cases[] = {
         {u"box", kBalonSysCmd_SetNormalRect, true, false},
         {nullptr, kBalonSysCmd_SetFullScreenRect, true, true},
         {u"", kBalonSysCmd_SetNormalRect, true, false},
         {u"someone", kBalonSysCmd_SetFullScreenRect, false, false},
+        {u"box", kBalonSysCmd_SetFullScreenRect, true, true},
+        {u"someone", kBalonSysCmd_SetNormalRect, false, true},
+        {u"box", kBalonSysCmd_SetNormalRect, true, false},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(m_box->OnSystemMessage(c.to, c_nGUIMsg3_Command, c.sysCmd, nullptr, 0), c.handled);
@@ -154,6 +234,27 @@
     // A press outside the children is not a hit and fires no command.
     EXPECT_EQ(m_box->OnLButtonDown(500, 500, 0) & kGUIMouse_Hit, 0);
     EXPECT_EQ(CommandsFrom(u"box"), 0);
+    // Full-screen again, the same point is hit and the press fires.
+    SwitchArea(kBalonSysCmd_SetFullScreenRect);
+    EXPECT_TRUE(HitAt(500, 500));
+    EXPECT_NE(m_box->OnLButtonDown(500, 500, 0) & kGUIMouse_Hit, 0);
+    EXPECT_EQ(CommandsFrom(u"box"), 1);
+}
+
+TEST_F(BalloonContainer, ClearKeepsNormalModeAndTheMinimum)
+{
+    m_box->m_fMinWidth = 200;
+    m_box->m_fMinHeight = 100;
+    AddPanel({0, 0, 50, 50, 0});
+    SwitchArea(kBalonSysCmd_SetNormalRect);
+    EXPECT_TRUE(HitAt(25, 25));
+    m_box->Clear();
+    // The switch stays off, so with the panel gone its old place is no longer hit.
+    EXPECT_FALSE(m_box->m_blFullScreenRect);
+    EXPECT_FALSE(HitAt(25, 25));
+    // The minimum stays too: 200 x 100 around the origin.
+    m_box->Refresh();
+    EXPECT_EQ(m_box->GetContainerRect(), (CGRect{-100, -50, 100, 50, 0}));
 }
 
 // ---------------------------------------------------------------- record
